On the Data Record page an operator can select rows of the report list, but there is no useful way to take them out of the program. The copy keys give only the text of the current cell, so moving records into a spreadsheet or a report means retyping them.

The list should let the operator copy either the selected rows or the whole list, from a context menu, with the column captions on top and hidden columns left out. The usual copy keys should copy the selected rows instead of one cell. Other pages with the same query controls stay as they are.

CSet3::BuildControls builds the query row and the report list through m_query.Build and then connects one signal, the click of the Query button. It gives the report list no actions of its own. What the operator gets from the copy keys is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. In a list that selects whole rows this is misleading: several rows are highlighted, and one cell arrives.

The records on this page are the result of a query to a logger, and their natural next stop is a spreadsheet or a report. Tab-separated lines suit that purpose, because spreadsheets split them into cells on paste. I also want the captions as the first line, since a row of bare channel values is hard to read once it has left the page.

The first choice is where to attach this. RecordQueryControls::Build creates the view, but it also serves a dormant page that calls it with its own ids and model, so anything placed there would change that page as well. I prefer to attach the actions in CSet3::BuildControls. The view is a private member of RecordQueryControls, but ReportList takes a resource id, and CDialogPage offers Control to find a child by that id. Control<QTableView>(IDC_RECORD_LIST) therefore reaches the view right after m_query.Build, and no class needs a new member.

The second choice is where the text comes from. I could read it cell by cell through the table model, but that wraps every cell in a QVariant and does not tell me which columns are hidden by design. RecordList has both the cell texts and the column widths, and a width of 0 means that the column is kept but hidden. Reading the list directly lets me skip those columns, so that the copied text matches what the operator sees. The model adds no reordering of its own that I know of, so I use a model row as the list row.

The operator gets two actions in the context menu, one for the selected rows and one for the whole list. Relying on select-all for the second would depend on the selection mode that ReportList sets, which I have not checked, and selecting thousands of rows only to copy them is clumsy anyway. The copy keys belong to the selected-rows action. I use setShortcuts with QKeySequence::Copy, so that each key binding the platform has for copying is covered and none falls back to the single-cell default. The shortcut context is Qt::WidgetShortcut, which keeps the keys tied to the focused list and leaves the date field and the combos alone.

As an example, take a list with the visible columns "Count" and "Time", a third column of width 0, and the rows "1", "10:00" and "2", "10:05". With both rows selected and the current index on the "10:05" cell, the copy keys now give just 10:05. With the new action the clipboard holds three lines: Count and Time, then 1 and 10:00, then 2 and 10:05, with a tab between the two cells of each line. The third column is absent from the captions and from the rows alike.

The order of the selection needs care. selectedRows follows the selection ranges, so if the operator picks the second row first and then adds the first, the indexes can come back as 1 and 0. Pasted records that run backwards in time would be a nasty surprise, so I sort the row numbers before building the text.

Cell contents need care too, because much of the text comes from the logger's replies. A tab or a line end inside a cell would move the cells after it into the wrong column or line. I turn each such character into a blank, so a cell holding "a", a tab and "b" is copied as "a b". IsLineEnd already defines CR and LF as the line ends, so I reuse it. The finished text goes through ToQ, like the other texts that cross into widgets here.

When there is nothing to copy, either because no row is selected or because the list is empty, the clipboard should keep what it had. Replacing it with a lone caption line would destroy something the operator may still need. One early return on an empty row vector covers both actions. Lifetime is not a concern: the actions are children of the view, and the list they read is a member of the page that owns the view.

A test can create the page, feed it a record reply, find the view by IDC_RECORD_LIST and trigger its actions. It should pin down the caption line, the row order after an out-of-order selection, the absence of columns of width 0, and an unchanged clipboard when no row is selected. The replacement of a tab within a cell deserves a case of its own. The description at the top of the file should also mention the copying, and say why it is set up by the page instead of the shared controls.

@@ -6,12 +6,21 @@
  * RecordQueryControls owns the widgets, and Build must run before Init because Init fills the
  * combos that Build creates. The CTableModel is given m_records when it is constructed, and it
  * reads the rows and captions through the TableList overrides.
+ * The operator can copy rows of the list to the clipboard. CSet3 sets that up and not
+ * RecordQueryControls, so the other pages built from those controls are unaffected.
  */
 #include "pages/setup/data_record/Set3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/BitmapButton.h"
 #include "controls/DropDownCombo.h"
@@ -33,6 +42,59 @@
         list->addItem(ToQ(choice));
     list->setCurrentIndex(-1);
 }
+
+namespace {
+
+// The captions and then the given rows, one line each, with a tab between the columns. Columns of
+// width 0 are hidden in the view, so they are left out here too.
+std::string RowsAsText(const RecordList& list, const std::vector<int>& rows) {
+    std::string text;
+    const auto addLine = [&](const auto& cellOf) {
+        bool first = true;
+        for (int i = 0; i < list.GetColumnCount(); ++i) {
+            if (list.GetColumn(i).m_nWidth == 0) continue;
+            if (!first) text += '\t';
+            first = false;
+            // A tab or line end inside a cell would shift the cells after it.
+            for (char c : cellOf(i)) text += (c == '\t' || IsLineEnd(c)) ? ' ' : c;
+        }
+        text += '\n';
+    };
+    addLine([&](int i) { return list.ColumnCaption(i); });
+    for (int row : rows) addLine([&](int i) { return list.CellText(row, i); });
+    return text;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const RecordList& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(ToQ(RowsAsText(list, rows)));
+}
+
+// Gives the view a context menu that copies its selected rows (also by the copy keys) or all rows.
+void AddCopyActions(QTableView* view, const DataRecordList& records) {
+    auto* selected = new QAction(ToQ("Copy Selected Records"), view);
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, view, [view, &records] {
+        std::vector<int> rows;
+        const QModelIndexList chosen = view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : chosen) rows.push_back(index.row());
+        // The selection need not be in the order of the list.
+        std::sort(rows.begin(), rows.end());
+        CopyRows(records.List(), rows);
+    });
+    auto* all = new QAction(ToQ("Copy All Records"), view);
+    QObject::connect(all, &QAction::triggered, view, [&records] {
+        std::vector<int> rows(records.RowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(records.List(), rows);
+    });
+    view->addActions({selected, all});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // m_records is declared before m_model, so the list already exists when the model is given it.
 // Reordering these members would hand the model a list that has not been constructed yet.
@@ -100,6 +162,7 @@
 void CSet3::BuildControls() {
     m_query.Build(this, IDC_RECORD_COUNT, IDC_RECORD_QUERY, m_model);
     connect(m_query.QueryButton(), &QPushButton::clicked, this, &CSet3::OnBnClickedQuery);
+    AddCopyActions(Control<QTableView>(IDC_RECORD_LIST), m_records);
 }
 
 bool CSet3::OnInitDialog() {
